The station archive tests spell their frequencies with a decimal point, but the settings in force are the system locale's unless something replaces them. On a machine whose locale uses a decimal comma, the rows would not match. The one test that does use a comma can also leave it in force for later tests if it stops early. The archive tests should give the same result under any system locale. Decimal comma archives also need real coverage: row text, reading and writing a whole archive, and what happens to stations written with the other separator.

The frequency in an archive row follows the regional decimal separator, and regional() returns the system locale's settings unless they are replaced. The fixture StationArchiveTest holds only a QTemporaryDir, and ArchiveRowText and ArchiveRowParse are empty classes. None of the three fixes the separator, although the row literals are spelled with a decimal point, such as "2 1 0 K 000.531 a". The result of these tests therefore depends on the environment, unless the test program sets the locale somewhere else, which I would still have to check.

Take a parse case as the example, "2 1 0 K 000.531 a" with kept set to true. With a point in force, the row parses and the case passes. With a comma in force, "000.531" is not a regional number, because parseFloat accepts only decimalSeparator. ParseStationArchiveRow then returns false, and the check against c.kept fails. Nothing is wrong with the archive code in that situation; the test has simply not stated the setting it relies on.

The second weakness is in FrequencyFollowsTheRegionalSeparator. It copies regional() into saved, installs a comma, and calls setRegional(saved) as its last statement. Between those two calls stands an ASSERT_TRUE, which returns from the test body when it fails. In that case the restore never runs, and the comma stays in force for whatever runs next in the same process. One real failure would then produce a series of misleading ones.

The third gap is coverage. That same test is the only one in these places that installs a comma, and it checks one FM stereo row through the two row functions. It says nothing about an AM or mono row, a folder row with its zero frequency, or a row without a name. It also never takes a comma archive through a file. Since the archive is stored in the user's own convention, a comma user depends on exactly that path.

The regional header already offers the right tool. ScopedRegional replaces the settings for its lifetime and puts the previous ones back in its destructor. I make it a member of the three fixtures, so gtest constructs it before each test body and destroys it afterwards, even when an assertion returns early. HostileArchive derives from StationArchiveTest, so it gets the same member without any change of its own.

I considered calling setRegional once for the whole program, from a main function or a global environment. That would hide the dependency from a reader of these tests, and it would affect other test files that may share the program. SetUp and TearDown overrides would also work, but they need a saved copy and two functions where one member is enough. The member also leaves the existing test bodies as they are.

Two small functions, decimalPoint and decimalComma, build the settings through RegionalSettings::make, with a colon as the time separator in both. The existing test already builds its comma settings with the same call. Naming the two makes each use readable at a glance. The time separator has no bearing on archive rows, but make requires one.

For row text I want the existing RowCase table to serve both separators, not a second table that could drift away from the first. The helper commaRow takes a row spelled with a point and replaces its first point with a comma. The kind, ID, parent ID and band letter of the table's rows contain no point, so the first one always belongs to the frequency. Any later point is part of the name and must survive unchanged.

To make that last property matter, I add a case whose name contains both characters, "Radio 101.1, live". With a point, its row is "2 9 4 N 101.100 Radio 101.1, live". With a comma, the expected row is "2 9 4 N 101,100 Radio 101.1, live", where only the frequency differs. An implementation that replaced separators across the whole row would fail this case. The existing test runs the same case with a point.

The new parameterised test installs the comma inside its body, nested within the fixture's point. It compares the written row with commaRow of the table's text, parses the trimmed row, and checks the name and, for a station, the frequency. The name check strips trailing blanks from the expected name, because the ini file trims a value and the test passes a trimmed row to the parser. That is the same allowance the point test makes.

Parsing also needs its negative side pinned, and the documented rule is strict: the number must be a regional number, and nothing converts between locales. With a point in force, "2 1 0 M 098,500 a" must be dropped, and so must "2 1 0 M 098.5.00 a", which has two separators. In the comma test I add the mirror image: "2 1 0 M 098.500 x" is refused. I use stations for these, since their frequency is the value a user would lose.

At file level, one test writes four rows with commas, reads them, and checks the count, the shape and the frequency 107.975 of the last station. The names "Jazz 98.5" and "Talk, news" carry the other characters through the ini file as well. StationArchiveRows must then give back exactly the rows that went in. After WriteStationArchive, a second read must give those rows again. None of the names ends in a blank, so exact comparison is right here.

A second test puts one station of each spelling in the same file. Under the fixture's point, readShape gives "point"; inside a scope with a comma it gives "comma"; after the scope it gives "point" again. This records that a station with the other separator is skipped while its neighbour stays. The third read also shows that the nested settings are put back, which every test with a local comma relies on.

Everything here is confined to the tests, so the stored format and the reader's behaviour stay as they are. No existing check is loosened: the rewritten comma test keeps its three checks, gains the refusal of a point, and changes how it installs and restores the settings. On a system that already uses a decimal point, the existing cases see the same separator as before. The header for ScopedRegional is already the one that declares regional and setRegional, so no new include is needed.

@@ -19,8 +19,32 @@
 
 namespace {
 
+// The frequencies of an archive follow the regional decimal separator. The
+// tests set it themselves, so that the system locale does not matter: a
+// decimal point, or a decimal comma where a test says so.
+RegionalSettings decimalPoint()
+{
+    return RegionalSettings::make(QLatin1Char('.'), QLatin1Char(':'));
+}
+
+RegionalSettings decimalComma()
+{
+    return RegionalSettings::make(QLatin1Char(','), QLatin1Char(':'));
+}
+
+// A row spelled with a decimal point as it stands with a decimal comma. The
+// first point is the one of the frequency; those in the name stay.
+QString commaRow(QString row)
+{
+    const auto at = row.indexOf(QLatin1Char('.'));
+    if (at >= 0)
+        row[at] = QLatin1Char(',');
+    return row;
+}
+
 class StationArchiveTest : public ::testing::Test {
 protected:
+    ScopedRegional point{decimalPoint()};
     QTemporaryDir dir;
     QString path() const { return StationArchivePath(dir.path()); }
 
@@ -74,7 +98,10 @@
     const char *row;
 };
 
-class ArchiveRowText : public ::testing::TestWithParam<RowCase> {};
+class ArchiveRowText : public ::testing::TestWithParam<RowCase> {
+protected:
+    ScopedRegional point{decimalPoint()};
+};
 
 TEST_P(ArchiveRowText, RowIsSixFieldsAndReadsBack)
 {
@@ -102,9 +129,29 @@
     }
 }
 
+TEST_P(ArchiveRowText, OnlyTheFrequencyChangesWithADecimalComma)
+{
+    const RowCase &c = GetParam();
+    const ScopedRegional comma(decimalComma());
+    const auto node = c.node();
+    const QString row = StationArchiveRow(*node, QString::fromUtf8(c.name));
+    EXPECT_EQ(row, commaRow(QString::fromUtf8(c.row)));
+
+    tArchiveRow read;
+    ASSERT_TRUE(ParseStationArchiveRow(row.trimmed(), read));
+    QString kept = QString::fromUtf8(c.name);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    EXPECT_EQ(read.Name, kept);
+    if (node->IsStation())
+        EXPECT_DOUBLE_EQ(read.Frequency, static_cast<const tStation &>(*node).Frequency);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArchiveRowText,
     ::testing::Values(
+        RowCase{"separatorsInName", [] { return std::make_unique<tStation>(4, 9, bFM, 101.1, 0); },
+                "Radio 101.1, live", "2 9 4 N 101.100 Radio 101.1, live"},
         RowCase{"folder", [] { return std::make_unique<tFolder>(0, 4); }, "Rock", "1 4 0 X 000.000 Rock"},
         RowCase{"am", [] { return std::make_unique<tStation>(4, 5, bAM, 0.531, 0); }, "Talk", "2 5 4 K 000.531 Talk"},
         RowCase{"fmStereo", [] { return std::make_unique<tStation>(4, 6, bFM, 98.5, 1); }, "Jazz FM",
@@ -126,7 +173,10 @@
     const char *name;
 };
 
-class ArchiveRowParse : public ::testing::TestWithParam<ParseCase> {};
+class ArchiveRowParse : public ::testing::TestWithParam<ParseCase> {
+protected:
+    ScopedRegional point{decimalPoint()};
+};
 
 TEST_P(ArchiveRowParse, KeptOrDropped)
 {
@@ -164,18 +214,23 @@
         ParseCase{"3 1 0 X 000.000 a", false, 0, bFM, 0, ""}, ParseCase{"0 1 0 X 000.000 a", false, 0, bFM, 0, ""},
         ParseCase{"2 1 0 M abc a", false, 0, bFM, 0, ""}, ParseCase{"2 1 0 M nan a", false, 0, bFM, 0, ""},
         ParseCase{"2 1 0 M 1e999 a", false, 0, bFM, 0, ""}, ParseCase{"1 99999999999 0 X 000.000 a", false, 0, bFM, 0, ""},
-        ParseCase{"1  1 0 X 000.000 a", false, 0, bFM, 0, ""}));
+        ParseCase{"1  1 0 X 000.000 a", false, 0, bFM, 0, ""},
+        // Dropped: a frequency with a separator other than the regional one,
+        // or with two of them.
+        ParseCase{"2 1 0 M 098,500 a", false, 0, bFM, 0, ""},
+        ParseCase{"2 1 0 M 098.5.00 a", false, 0, bFM, 0, ""}));
 
 TEST(StationArchiveRow, FrequencyFollowsTheRegionalSeparator)
 {
-    const RegionalSettings saved = regional();
-    setRegional(RegionalSettings::make(QLatin1Char(','), QLatin1Char(':')));
+    const ScopedRegional comma(decimalComma());
     const tStation s(0, 1, bFM, 98.5, 1);
     EXPECT_EQ(StationArchiveRow(s, "x"), "2 1 0 M 098,500 x");
     tArchiveRow row;
     ASSERT_TRUE(ParseStationArchiveRow("2 1 0 M 098,500 x", row));
     EXPECT_DOUBLE_EQ(row.Frequency, 98.5);
-    setRegional(saved);
+    // A decimal point is not converted: the row is dropped.
+    tArchiveRow other;
+    EXPECT_FALSE(ParseStationArchiveRow("2 1 0 M 098.500 x", other));
 }
 
 // ---- Order ----
@@ -231,6 +286,41 @@
     // Only the archive section, Rows first.
     const QByteArray text = ReadBytes(path());
     EXPECT_TRUE(text.startsWith("[Archive]\r\nRows=9\r\nRow1=1 1 0 X 000.000 Rock\r\n")) << text.constData();
+}
+
+TEST_F(StationArchiveTest, TreeRoundTripsWithADecimalComma)
+{
+    const ScopedRegional comma(decimalComma());
+    // Points and commas in the names are no separators.
+    const QStringList rows = {"1 1 0 X 000,000 Rock", "2 2 1 M 098,500 Jazz 98.5", "2 3 1 K 000,531 Talk, news",
+                              "2 4 0 N 107,975 Pop"};
+    putArchive(rows);
+    tArchiveTree tree;
+    ReadStationArchive(path(), tree);
+    EXPECT_EQ(tree.Count, rows.size());
+    EXPECT_EQ(shape(tree.Root), "Rock(Jazz 98.5 Talk, news) Pop");
+    ASSERT_EQ(tree.Root.Children.size(), 2u);
+    const tFolder &last = *tree.Root.Children[1]->Data;
+    ASSERT_TRUE(last.IsStation());
+    EXPECT_DOUBLE_EQ(static_cast<const tStation &>(last).Frequency, 107.975);
+
+    const std::vector<QString> written = StationArchiveRows(tree.Root);
+    EXPECT_EQ(written, std::vector<QString>(rows.begin(), rows.end()));
+    ASSERT_TRUE(WriteStationArchive(path(), written));
+    tArchiveTree again;
+    ReadStationArchive(path(), again);
+    EXPECT_EQ(StationArchiveRows(again.Root), written);
+}
+
+TEST_F(StationArchiveTest, StationsWithTheOtherSeparatorAreDropped)
+{
+    putArchive({"2 1 0 M 098.500 point", "2 2 0 M 098,500 comma"});
+    EXPECT_EQ(readShape(), "point");
+    {
+        const ScopedRegional comma(decimalComma());
+        EXPECT_EQ(readShape(), "comma");
+    }
+    EXPECT_EQ(readShape(), "point");
 }
 
 TEST_F(StationArchiveTest, WritingKeepsOtherSectionsAndDropsStaleRows)
